The tests of the parser's limits on hostile input run almost entirely at the default values. Only the absolute limit on entity expansion is ever changed, and that takes a hand-written read loop. The limits are settings with a documented meaning of 0 as "no limit", so a setting that is ignored or misread could go unnoticed. Please cover changed values for entity expansion, expansion ratio and its floor, entity depth and element depth: a lowered limit refuses, and 0 lifts a limit. Also check that a parser made after another one's limits were changed still starts at the documented defaults.

The limits on hostile input are per-parser settings that `ParserLimits` hands out, and `parser_limits` documents both their defaults and the rule that a limit of 0 means no limit. That makes them an interface for programs which need stricter or looser bounds than the defaults. The tests I am changing mostly check the default side of that interface.

The entity amplification test is the exception. It creates a parser, sets `max_entity_expansion_bytes` to 100000 and then runs its own read loop until an error or the end of the document. After the check it frees the parser and the DTD. Directly below it stands `LastError`, whose body is the same loop and the same cleanup, except that it has no place to set a limit.

This explains why the other limits are not varied. `LastError` takes only the document, and `RunParser` takes a document and flags but no limits. Any test that wants another value has to repeat a dozen lines of parser handling, so the nesting and chain tests simply stay at 10000 and 64. The missing piece is a way to pass limits to the helper.

I therefore let `LastError` accept an optional function that receives the parser's `parser_limits` before the first read. Its type is a plain function pointer called `LimitSetter` with `nullptr` as the default, so calls with only a document behave as they do now. A lambda without captures converts to that pointer, which lets each test name the field it changes at the point of use, and no further header is needed.

I considered a list of settings in the manner of the flag settings. The fields do not share one type, because the expansion limit and the floor are `long` while the depths and the ratio are `int`, so such a list would need an enumeration and a switch just to reach them. Extending `RunParser` would also work, but it belongs to the shared harness, and only the limit tests need this.

The helper has to be defined before the amplification test so that this test can use it too. With that, the amplification test no longer needs its own loop: it passes a lambda that sets 100000 and keeps its check that the message starts with "Entity expansion exceeds 100000 characters". Its cleanup moves into the helper, which frees the parser first and the DTD afterwards, in the same order as today.

The rule about 0 deserves a check for each kind of limit, because a plain comparison against 0 would refuse everything. For the absolute limit, a single entity holding the four characters of "text" is enough. If 0 were taken as a bound of zero characters, that document would fail at once, whereas the documented meaning lets it read to the end. There is no need to generate more than the default hundred million characters to see the difference.

For the ratio I use `doc(50000, 100)`, which expands to 5 MB from about 50 KB of input, or roughly 99 times the input. With `max_expansion_ratio` at 200 this is within the bound, and with 0 there is no bound, so both runs must give an empty error. The absolute default of 100 000 000 characters stays far away, so it cannot interfere with either result.

The floor needs the opposite direction. `doc(5000, 100)` expands to 500000 characters from a little over 5000 bytes of input. At the default floor of 2 MiB it passes whatever its ratio is, and I state that first as the baseline. With `expansion_ratio_floor` at 10000 the ratio of 10 applies, and 500000 characters are far beyond ten times the input, so the message must start with "Entity expansion of ".

For element depth, a small lambda builds properly closed documents, so a passing run really reaches the end. Twenty nested elements read without error today. With `max_element_depth` at 10 the same twenty must be refused, while five still pass under that setting. With 0, 20000 closed levels must read to the end, although the default stops at 10000.

The entity chain works the same way. The existing check reads `&e50;`, which its comment counts as 51 levels, without an error at the default. With `max_entity_depth` at 10 that reference must fail, and `&e3;`, which opens four entities, must still succeed. With 0, `&e100;` and its 101 levels must succeed, and each level holds just one reference, so expanded size plays no part.

I stay away from exact boundaries for the changed depths. Whether a limit of 10 admits ten levels or stops at the tenth is not something these lines settle, and the sources that count towards entity depth may include more than the references themselves. Values well on either side show that the setting takes effect without resting on a guess. For the same reason I compare only the opening words of the depth messages, and not the number they carry under a changed limit.

A last risk is a setting that leaks from one parser into the next, for example if the record were shared. One new test refuses four nested elements with a limit of 2, then creates a fresh parser and compares its five limits with the documented defaults: 100000000, 64, 10000, 2 MiB and 10. It finally reads the same document with an unchanged parser and expects no error. That fixes the defaults as numbers in one place, so a change to any of them has to be deliberate.

The comment at the top of the file lists what the tests cover, so it should mention the settings as well. The existing assertions keep their documents and expected texts, and the default runs through `RunParser` stay where they are. The extra cost is small: the largest new inputs are two expansions of 5 MB and one document with 20000 levels. Nothing outside the tests has to change, since `ParserLimits` is already declared and already used here.

@@ -1,6 +1,7 @@
 // DTD reading and validation: declaration messages, redeclarations,
 // content model checks, determinism, validity problems, limits on hostile
-// input, and the dumps of content models and automata.
+// input and the settings that change them, and the dumps of content models
+// and automata.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,27 @@
         DtdCase{"<!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST a e ENTITY #IMPLIED>]><a e='nope'/>", VE,
                 "In the attribute e of element a, entity nope is undefined", ""}));
 
+// Changes the limits of a parser that has not read anything yet.
+using LimitSetter = void (*)(parser_limits *limits);
+
+// The last error of a whole run over doc, or "" when it read to the end. set_limits, when given,
+// is applied before the first read; without it the parser keeps its default limits.
+std::string LastError(const std::string &doc, LimitSetter set_limits = nullptr) {
+    Parser p = ParserOnString(doc);
+    if (set_limits) set_limits(ParserLimits(p));
+    std::string last;
+    for (;;) {
+        XBit b = ReadXBit(p);
+        if (b->type == XBIT_error) last = b->error_message;
+        // An error ends the loop just as the end of the document does; nothing is read after it.
+        if (b->type == XBIT_error || b->type == XBIT_eof) break;
+    }
+    Dtd dtd = p->dtd;
+    FreeParser(p);
+    FreeDtd(dtd);
+    return last;
+}
+
 // Ten levels of entities, each made of ten references to the one below, so &e9; stands for a
 // billion copies of the text of e0. The document itself stays tiny, and only a limit on the
 // expanded size can stop it in time.
@@ -188,38 +210,15 @@
         doc += "'>";
     }
     doc += "]><a>&e9;</a>";
-    Parser p = ParserOnString(doc);
-    // A small absolute limit set on this parser, before the first read, so the test doesn't depend
-    // on the default limits.
-    ParserLimits(p)->max_entity_expansion_bytes = 100000;
-    std::string last;
-    for (;;) {
-        XBit b = ReadXBit(p);
-        if (b->type == XBIT_error) last = b->error_message;
-        // An error ends the loop just as the end of the document does; nothing is read after it.
-        if (b->type == XBIT_error || b->type == XBIT_eof) break;
-    }
+    // A small absolute limit, so the test doesn't depend on the default limits.
+    std::string last = LastError(doc, [](parser_limits *limits) { limits->max_entity_expansion_bytes = 100000; });
     // Finding the text at position 0 makes this a test of how the message starts; what follows the
     // number is left open.
     EXPECT_EQ(last.rfind("Entity expansion exceeds 100000 characters", 0), 0u) << last;
-    Dtd dtd = p->dtd;
-    FreeParser(p);
-    FreeDtd(dtd);
-}
-
-// The last error of a whole run over doc, or "" when it read to the end.
-std::string LastError(const std::string &doc) {
-    Parser p = ParserOnString(doc);
-    std::string last;
-    for (;;) {
-        XBit b = ReadXBit(p);
-        if (b->type == XBIT_error) last = b->error_message;
-        if (b->type == XBIT_error || b->type == XBIT_eof) break;
-    }
-    Dtd dtd = p->dtd;
-    FreeParser(p);
-    FreeDtd(dtd);
-    return last;
+    // A limit of 0 means no limit, not that no character may be expanded.
+    EXPECT_EQ(LastError("<!DOCTYPE a [<!ENTITY e 'text'>]><a>&e;</a>",
+                        [](parser_limits *limits) { limits->max_entity_expansion_bytes = 0; }),
+              "");
 }
 
 TEST(DtdLimits, ExpansionBeyondTenTimesTheInputIsRefusedPastTheFloor) {
@@ -245,6 +244,16 @@
     // the ratio stays below five. Size alone is thus not the reason for refusal once the floor is
     // passed.
     EXPECT_EQ(LastError(doc(1000000, 5)), "");       // 5 MB from 1 MB
+    // Both the floor and the ratio can be set. 500 KB from about 5 KB passes under the default
+    // floor, whatever its ratio, and is refused once the floor is lowered beneath it.
+    EXPECT_EQ(LastError(doc(5000, 100)), "");
+    std::string lowered =
+        LastError(doc(5000, 100), [](parser_limits *limits) { limits->expansion_ratio_floor = 10000; });
+    EXPECT_EQ(lowered.rfind("Entity expansion of ", 0), 0u) << lowered;
+    // 5 MB from about 50 KB is just under a hundred times the input: within a ratio of 200, and
+    // free of any bound with a ratio of 0.
+    EXPECT_EQ(LastError(doc(50000, 100), [](parser_limits *limits) { limits->max_expansion_ratio = 200; }), "");
+    EXPECT_EQ(LastError(doc(50000, 100), [](parser_limits *limits) { limits->max_expansion_ratio = 0; }), "");
 }
 
 // Nested elements and nested content models each have a limit of their own. Both must end in a
@@ -257,6 +266,21 @@
     for (int i = 0; i < 20000; i++) elements += "<a>";
     ParserRun run = RunParser(elements);
     EXPECT_EQ(run.last_error, "Elements nested more than 10000 deep");
+    // The depth can be set. These documents close every tag, so that one within the limit reads
+    // to its end without an error.
+    auto nested = [](int depth) {
+        std::string d;
+        for (int i = 0; i < depth; i++) d += "<a>";
+        for (int i = 0; i < depth; i++) d += "</a>";
+        return d;
+    };
+    LimitSetter ten_deep = [](parser_limits *limits) { limits->max_element_depth = 10; };
+    EXPECT_EQ(LastError(nested(20)), "");
+    std::string lowered = LastError(nested(20), ten_deep);
+    EXPECT_EQ(lowered.rfind("Elements nested more than ", 0), 0u) << lowered;
+    EXPECT_EQ(LastError(nested(5), ten_deep), "");
+    // With 0 there is no limit, so twice the default depth is read.
+    EXPECT_EQ(LastError(nested(20000), [](parser_limits *limits) { limits->max_element_depth = 0; }), "");
     // The parentheses are balanced and the model is well formed, so depth is all there is to
     // object to: 5000 levels against a limit of 500.
     std::string model = "<!DOCTYPE a [<!ELEMENT a " + std::string(5000, '(') + "b" + std::string(5000, ')') + ">]><a/>";
@@ -276,6 +300,25 @@
     // of reading the declaration.
     ParserRun run = RunParser("<!DOCTYPE a [<!ELEMENT a " + model + ">]><a/>", VE);
     EXPECT_EQ(run.last_error, "Content model for a is too large to validate");
+}
+
+// Limits are settings of one parser. Changing them there must not reach a parser made later,
+// which starts with the documented defaults.
+TEST(DtdLimits, ChangedLimitsDoNotReachTheNextParser) {
+    std::string doc = "<a><a><a><a></a></a></a></a>";
+    std::string refused = LastError(doc, [](parser_limits *limits) { limits->max_element_depth = 2; });
+    EXPECT_EQ(refused.rfind("Elements nested more than ", 0), 0u) << refused;
+    Parser p = ParserOnString(doc);
+    const parser_limits *limits = ParserLimits(p);
+    EXPECT_EQ(limits->max_entity_expansion_bytes, 100000000);
+    EXPECT_EQ(limits->max_entity_depth, 64);
+    EXPECT_EQ(limits->max_element_depth, 10000);
+    EXPECT_EQ(limits->expansion_ratio_floor, 2 * 1024 * 1024);
+    EXPECT_EQ(limits->max_expansion_ratio, 10);
+    Dtd dtd = p->dtd;
+    FreeParser(p);
+    FreeDtd(dtd);
+    EXPECT_EQ(LastError(doc), "");
 }
 
 // Covers both sides of the search for repeated attributes: a repeat must be found even when it is
@@ -326,6 +369,14 @@
     // limit. Declaring a long chain is therefore no error; only following it is.
     ParserRun fine = RunParser(doc + "]><a>&e50;</a>");
     EXPECT_EQ(fine.last_error, "");
+    // The depth can be set: at 10 the reference that just passed is refused, and one that opens
+    // four entities is still followed.
+    LimitSetter ten_deep = [](parser_limits *limits) { limits->max_entity_depth = 10; };
+    std::string lowered = LastError(doc + "]><a>&e50;</a>", ten_deep);
+    EXPECT_EQ(lowered.rfind("Entity references nested more than ", 0), 0u) << lowered;
+    EXPECT_EQ(LastError(doc + "]><a>&e3;</a>", ten_deep), "");
+    // With 0 there is no limit, and the whole chain is followed.
+    EXPECT_EQ(LastError(doc + "]><a>&e100;</a>", [](parser_limits *limits) { limits->max_entity_depth = 0; }), "");
 }
 
 TEST(DtdLimits, MessagesNeverCutAUtf8Character) {
